On a machine without shellcheck, the test that checks the bundled scripts is skipped, so the sample tools get no syntax check. The tests that run the tools only go through the branches their arguments lead to, and a shell can stop before it reads a broken line further down. Please have the tests check that every sample tool script is valid syntax for /bin/sh, with no extra program to install and without running the scripts. A failure should name the script and show the shell's complaint. The shellcheck test should keep covering the same files.

The syntax of the scripts is checked in one place today, `BundledScripts.PassShellcheck`. It looks for shellcheck with `QStandardPaths::findExecutable` and goes to `GTEST_SKIP` when the result is empty. On such a machine the test reports a skip, and a sample script with a missing `fi` gets no syntax check from it.

The fixture's `run` does not close that gap. It starts `/bin/sh` with the script and its arguments, so it proves something only about the path those arguments take. A shell normally reads a script as it executes it, so a script that exits early can hide a mistake further down. Suppose a tool prints a complaint and exits with 1 when it gets no argument, and has an unclosed `if` after that point. Calling `run` with an empty list can then give `exitCode` 1, which a test expecting a refusal accepts.

The shell already has what is needed: `/bin/sh -n` reads a whole script and reports syntax errors without executing its commands. For the tool in that example, `-n` reads past the exit, meets the end of the file inside the `if` and returns a non-zero code. For a sound script it returns 0. It also uses the same shell that `run` uses, so no new dependency comes in and the new test needs no skip for a missing program.

I considered doing this as a fallback inside the shellcheck test, but that test also covers `/scripts` and `/scripts/lib`. Those scripts may well be written for another shell, and plain `/bin/sh` could reject constructs that are legal there. The fixture's scripts are the ones meant for `/bin/sh`, so I keep the check to them, in a test of its own called `EveryScriptParses`. It runs whether or not shellcheck is installed, and a comment at the skip says what is still checked without it.

Starting `/bin/sh`, merging the channels, waiting 30 seconds and collecting the result are the same for running and for parsing. I move that body into a helper, `shell`, which takes the complete argument list. `run` passes the script path followed by its arguments, so for `makeload.bat` with one folder the process receives exactly what it receives today. `parse` passes `-n` and the script path. Existing calls to `run` need no change, and a timeout still fails the test in either case.

The new test lists the scripts in the temporary folder, because `SetUp` copies the tools there. The list needs the same name patterns that the shellcheck test writes inline, `*.bat` and `*.sh`. I put them in a constant, `kScriptNames`, that both tests use, so the two cannot drift apart when another suffix appears. The patterns themselves stay the same, so shellcheck receives the same files as before.

Two things could let such a test pass without proving anything. The first is an empty or wrong list, so the test requires `centeremu.bat`, `loadeditor.bat`, `makeall.bat` and `makeload.bat` by name. I prefer names to a count because a failure then says which script is missing. The second is a parse step that accepts everything. To rule that out, the test writes `broken.sh`, which opens an `if` and never closes it, and expects a non-zero code. The file is written after the listing, so it never enters the loop that expects 0.

When a script does fail, `SCOPED_TRACE` gives its name and the assertion prints the merged output, which holds the shell's message because stderr goes into stdout. The loop uses `EXPECT_EQ`, so one broken script does not hide a second one. The check covers syntax only: a misspelt command or an unquoted variable still parses, and finding those remains the work of shellcheck and of the tests that run the tools.

@@ -13,6 +13,9 @@
 // Copied into a temporary folder for each test, so each script writes tools.log beside its copy
 // and not into the source tree.
 const QString kToolsDir = QStringLiteral(TARVO_SOURCE_DIR "/sample/tools");
+
+// The file names that count as scripts. The sample tools are shell scripts despite their .bat.
+const QStringList kScriptNames = {QStringLiteral("*.bat"), QStringLiteral("*.sh")};
 
 // What one script run left behind: its exit code, its merged output and its log.
 struct ScriptRun {
@@ -33,13 +36,22 @@
             ASSERT_TRUE(QFile::copy(f.filePath(), m_dir.filePath(f.fileName())));
     }
 
-    // Runs the script through /bin/sh with stderr merged into stdout and waits up to 30 seconds. A
-    // timeout fails the test but the output is still read. The log stays empty when the script
-    // wrote none.
+    // Runs the copy of the script with the given arguments.
     ScriptRun run(const QString& script, const QStringList& args) {
+        return shell(QStringList{m_dir.filePath(script)} + args);
+    }
+
+    // Only reads the copy of the script for syntax errors: -n executes none of its commands.
+    ScriptRun parse(const QString& script) {
+        return shell(QStringList{QStringLiteral("-n"), m_dir.filePath(script)});
+    }
+
+    // Runs /bin/sh with stderr merged into stdout and waits up to 30 seconds. A timeout fails the
+    // test but the output is still read. The log stays empty when there is none.
+    ScriptRun shell(const QStringList& args) {
         QProcess p;
         p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start(QStringLiteral("/bin/sh"), QStringList{m_dir.filePath(script)} + args);
+        p.start(QStringLiteral("/bin/sh"), args);
         EXPECT_TRUE(p.waitForFinished(30000));
         ScriptRun r;
         r.exitCode = p.exitCode();
@@ -106,16 +118,35 @@
               QStringList{"debug"});
 }
 
+// A run reaches only the branches that its arguments lead to. This reads each script to its end.
+TEST_F(SampleToolsTest, EveryScriptParses) {
+    const QStringList scripts = QDir(m_dir.path()).entryList(kScriptNames, QDir::Files);
+    for (const char* known : {"centeremu.bat", "loadeditor.bat", "makeall.bat", "makeload.bat"})
+        EXPECT_TRUE(scripts.contains(QLatin1String(known))) << known;
+    for (const QString& script : scripts) {
+        SCOPED_TRACE(script.toStdString());
+        const ScriptRun r = parse(script);
+        EXPECT_EQ(r.exitCode, 0) << r.output.toStdString();
+    }
+    // An if that is never closed must be refused, or the loop above proves nothing.
+    QFile broken(m_dir.filePath(QStringLiteral("broken.sh")));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    broken.write("if true; then\n    echo open\n");
+    broken.close();
+    EXPECT_NE(parse(QStringLiteral("broken.sh")).exitCode, 0);
+}
+
 // Checks the sample tools and the scripts of the build. -x lets shellcheck follow the files that a
 // script sources.
 TEST(BundledScripts, PassShellcheck) {
     const QString shellcheck = QStandardPaths::findExecutable(QStringLiteral("shellcheck"));
+    // Without it, EveryScriptParses still checks the syntax of the sample tools.
     if (shellcheck.isEmpty())
         GTEST_SKIP() << "shellcheck is not installed (scripts/test-all.sh installs it)";
     QStringList files;
     for (const char* folder : {"/sample/tools", "/scripts", "/scripts/lib"}) {
         const QDir dir(QStringLiteral(TARVO_SOURCE_DIR) + QLatin1String(folder));
-        for (const QString& name : dir.entryList({"*.bat", "*.sh"}, QDir::Files))
+        for (const QString& name : dir.entryList(kScriptNames, QDir::Files))
             files << dir.filePath(name);
     }
     // At least 11 scripts must be found, so a wrong folder cannot pass with nothing checked.
